Each start-up fault has to be typed as its own --fault argument, so a longer fault plan makes an unwieldy command line that is hard to keep and reuse. Add a --fault-file FILE option that reads one fault spec per line, allows blank and # comment lines, and names the file and line of a bad spec.

Today the only way to set a fault from the command line is --fault, which takes one value, passes it to ParseFault and appends the result to args.sim.faults. A plan of five faults therefore needs five quoted arguments, with nowhere to note what each one is for. Faults are counted deterministically so that a plan replays identically, which makes a plan something worth keeping in a file beside a test.

I add the option as a branch right after --fault and append to the same vector. Faults from a file then rank with those from --fault in the order the arguments appear, and both options can be repeated and mixed. Accepting several specs inside one --fault value is the alternative, but it would need a separator that can never occur in a reply text. A line break avoids that question, because ParseFault already takes an escaped \n in reply text. Skipping blank lines and # lines follows the convention of the tag store file.

Take a plan.txt whose three lines are "noanswer nth=3", "# slow writes" and "delay=600 on=write times=1". At present the same set-up needs --fault 'noanswer nth=3' --fault 'delay=600 on=write times=1', and the remark has no place. With --fault-file plan.txt the vector receives the same two faults in the same order. If the third line reads "dely=600", ParseFault should throw EFaultSpec, and I rethrow it as an invalid_argument whose message starts with "plan.txt:3: ". It then ends as a usage error, just as a bad --fault does. The line counter includes skipped lines, so the number matches what an editor shows.

A file that cannot be opened must not pass for an empty plan. The getline loop ends at once in that case without setting eof, so checking eof after the loop catches both a missing file and a read that fails midway, while an empty file is accepted and adds nothing. A last line without a newline is still parsed. The help text needs the option in its synopsis and its list. Tests should pin down the order when both options are mixed, the line number after a comment, and the refusal of a missing file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -34,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: quendrix-unit-sim [--link PATH] [--store FILE | --memory] [--control SOCKET]\n"
     "                         [--fast] [--processing MS] [--baud N] [--fault SPEC]...\n"
-    "                         [--transcript FILE] [--no-seed] [--stdin]\n"
+    "                         [--fault-file FILE]... [--transcript FILE] [--no-seed]\n"
+    "                         [--stdin]\n"
     "       quendrix-unit-sim ctl SOCKET COMMAND...\n"
     "\n"
     "  --link PATH        publish the port as a symbolic link at PATH (e.g. ports/COM1)\n"
@@ -45,6 +47,8 @@
     "  --processing MS    processing time per command (default 2 ms)\n"
     "  --baud N           modelled line speed (default 19200; 10 bits per character)\n"
     "  --fault SPEC       a fault from the start, e.g. --fault 'noanswer nth=3'\n"
+    "  --fault-file FILE  faults from the start, one SPEC per line; blank lines and lines\n"
+    "                     starting with # are ignored\n"
     "  --transcript FILE  write the character transcript to FILE\n"
     "  --no-seed          do not create a tag when the store is empty\n"
     "  --stdin            read control commands from standard input even when it is not\n"
@@ -159,6 +163,25 @@
                 // --fault may be repeated, each spec appended in order; a bad spec throws
                 // EFaultSpec, an invalid_argument, and ends as a usage error.
                 args.sim.faults.push_back(ParseFault(value()));
+            } else if (a == "--fault-file") {
+                // Each spec is appended in order, as if given with --fault at this place.
+                const std::string path = value();
+                std::ifstream file(path);
+                std::string spec;
+                for (int lineNo = 1; std::getline(file, spec); ++lineNo) {
+                    const size_t first = spec.find_first_not_of(" \t");
+                    if (first == std::string::npos || spec[first] == '#')
+                        continue;
+                    try {
+                        args.sim.faults.push_back(ParseFault(spec));
+                    } catch (const EFaultSpec& e) {
+                        throw std::invalid_argument(path + ":" + std::to_string(lineNo) + ": " +
+                                                    e.what());
+                    }
+                }
+                // Only a file read to its end sets eof; one that cannot be opened does not.
+                if (!file.eof())
+                    throw std::invalid_argument("cannot read " + path);
             } else if (a == "--transcript") {
                 args.sim.transcriptPath = value();
             } else if (a == "--no-seed") {
